When `MendChecksums` fails on a read partway, the file is left half mended. A Game Boy file can end up with a new header byte beside an old global sum, and a PNG with some chunk CRCs rewritten and others stale. In the PNG case `mended` does not even mention what was touched.

A failed read should write no checksum and leave `mended` empty. When mending succeeds, the bytes written and the names in `mended`, with their order, should stay as they are today. A failed write may still leave earlier fields in place, with `mended` naming the sums written in full.

`MendChecksums` works through the sums in the plan one by one. For each it reads the file, computes the sum and writes it, through the `wrote` lambda or, for PNG, with `WriteAt` directly, before it goes on to the next. Reads and writes therefore alternate, and a read that fails late arrives after earlier fields have already changed. The comment above the function says as much: earlier writes stay in the file.

Two formats are exposed to this. A Game Boy plan can mark both the header byte at 14D and the global sum at 14E-14F, and the global sum is read after the header byte has been written. A PNG plan holds a list of chunks, and the loop writes each CRC straight after computing it. The Gba, Snes and Genesis sums each have a single write, so on their own they cannot be left half done by a read.

PNG is the worse of the two, because `png-crc` goes into `mended` only after the last chunk. Take a plan with three chunks where reading the second one fails. Today the first chunk's CRC is already in the file, the function returns false and `mended` is empty. A caller that looks at `mended` would conclude that nothing was written, which is wrong.

This matters because the file being mended is one that the user keeps. I know that the command line mends a copy, and that the dialog mends a file it holds open. In both, a clean failure is easier to act on than a file with a mixture of old and new sums.

The remedy is to separate the two halves. The function first computes every field it is going to write and collects them, and only then starts writing. A read failure can then happen only before the first write, so returning false at that point leaves every checksum field alone and `mended` as empty as `mended.clear()` made it.

I considered the opposite approach, which is to keep the alternation and restore the old bytes when something fails. That needs the previous contents of each field, and the restoring writes go to a file that has just produced an error, so they may fail as well. Computing first needs no recovery path for reads, and it costs only a small list in memory.

The difficulty is the Game Boy pair. The global sum counts every byte except its own two, so it counts the byte at 14D. Today it gets the right value because the new header byte is already in the file when the global sum is read. Once writing is postponed, the file still holds the old byte at that moment, and a plain sum would come out wrong by the difference between the two.

So `GameBoyGlobal` has to be told which byte 14D is about to take. I give it an optional header byte. It reads the three bytes from 14D to 14F, subtracts all of them from the total and adds back either the byte passed in or the stored one. `FindGameBoy` passes `std::nullopt`, so it judges the file exactly as it stands. When the plan marks the global sum but not the header, mending passes an empty optional too, and the stored byte counts, as it does now.

Some numbers check the arithmetic. Suppose every byte is zero except the sums. The 25 bytes from 134 to 14C give a header byte of E7, and the global sum is 00E7. Now one byte inside that range becomes 01, so the header byte should be E6. The present code writes E6 and then sums 01 and E6, which gives 00E7. In the new code the total is 01 + E7 + 00 + E7 = 1CF. Subtracting the three stored bytes leaves 01, and adding E6 gives 00E7 again. If the pending byte were ignored, the result would be 00E8, and the file would fail its global check.

PNG needs no such correction. A chunk's CRC covers its type and its data, and it is stored directly after them, so no recorded chunk's CRC depends on another CRC field. Computing them all from the file before any write gives the same values as the present loop.

To hold the pending writes I add a small `SumField` with the sum it belongs to, the offset, the size and up to four bytes. Most of the formats store their sum big-endian, so a helper `BigEndian` builds the field from a value, and the hand-written byte splitting for Game Boy, Genesis and PNG goes away. The Snes case stores two little-endian numbers, the complement and then the checksum, so it keeps its own array and stages that array as it is.

The writing loop has to keep the meaning of `mended`. It adds a name after the last consecutive field of a sum, so the PNG chunks still produce a single `png-crc`, and Game Boy still gives `gb-header` followed by `gb-global`. If writing the third of three CRCs fails, two are in the file and `png-crc` is absent, as today. One corner differs: a hand-made plan that marks PNG but lists no chunks writes nothing and now names nothing, where the present code names `png-crc`. That agrees with the documented meaning of `mended` as the sums written, and `FindMendable` probably never produces such a plan, though this should be confirmed.

The cost is modest. The number of reads and writes stays the same, and the list takes one small entry for each chunk that the plan already records. Failed writes remain a limit: once the writing loop has begun, an error can still leave some fields new and others old. The comment above the function has to state both outcomes, since its current wording about each sum seeing the fields written before it would no longer hold.

A test should pin down the failure with a PNG plan whose first chunk is sound and whose second chunk runs past the plan's length, so that its read probably fails. After the data of the first chunk has been changed, `MendChecksums` should return false, leave `mended` empty and leave the first CRC as it was, whereas the present code rewrites it. A second test should change a byte between 134 and 14C of a Game Boy file with both sums valid, mend it, and check that a fresh `FindMendable` finds both sums valid again. That one guards the pending header byte. A third should mark the global sum alone and confirm that the stored byte at 14D is what counts.

@@ -83,6 +83,23 @@
     return file.Get(at, bytes.data(), size) && std::memcmp(bytes.data(), mark, size) == 0;
 }
 
+// The bytes that a sum is to be stored as, and where they go in the file. A sum of several fields
+// (a PNG's CRCs) has one of these for each.
+struct SumField {
+    MendSum sum;
+    std::uint64_t offset;
+    std::size_t size; // how many of `bytes` are written
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// A field of `size` bytes (up to 4) that holds `value` big-endian.
+SumField BigEndian(MendSum sum, std::uint64_t offset, std::size_t size, std::uint32_t value) {
+    SumField field{sum, offset, size, {}};
+    for (std::size_t i = 0; i < size; ++i)
+        field.bytes[i] = static_cast<std::uint8_t>(value >> 8 * (size - 1 - i));
+    return field;
+}
+
 // Game Boy: 14D = (x - b - 1 over 134..14C); 14E-14F (big-endian) the sum of
 // every byte but themselves.
 bool GameBoyHeader(const Reader& file, std::uint8_t& sum) {
@@ -95,14 +112,18 @@
         sum = static_cast<std::uint8_t>(sum - b - 1);
     return true;
 }
-bool GameBoyGlobal(const Reader& file, std::uint16_t& sum) {
+// `header` is the byte that 14D is about to take; without one, the byte stored there counts.
+bool GameBoyGlobal(const Reader& file, std::optional<std::uint8_t> header, std::uint16_t& sum) {
     std::uint64_t all = 0;
-    std::array<std::uint8_t, 2> field{};
-    if (!file.ByteSum(0, file.length, all) || !file.Get(0x14E, field.data(), 2))
+    // 14D, and then the global sum's own two bytes.
+    std::array<std::uint8_t, 3> fields{};
+    if (!file.ByteSum(0, file.length, all) || !file.Get(0x14D, fields.data(), fields.size()))
         return false;
     // Subtracting the two stored bytes leaves them out, so writing a new global sum never changes
-    // the sum itself. Every other byte counts, the header byte at 14D included.
-    sum = static_cast<std::uint16_t>(all - field[0] - field[1]);
+    // the sum itself. Every other byte counts, the header byte at 14D included: the stored one
+    // makes way for the one to come.
+    sum = static_cast<std::uint16_t>(all - fields[0] - fields[1] - fields[2] +
+                                     header.value_or(fields[0]));
     return true;
 }
 
@@ -176,7 +197,7 @@
     std::uint8_t header = 0;
     std::uint16_t global = 0;
     std::array<std::uint8_t, 3> fields{};
-    if (!GameBoyHeader(file, header) || !GameBoyGlobal(file, global) ||
+    if (!GameBoyHeader(file, header) || !GameBoyGlobal(file, std::nullopt, global) ||
         !file.Get(0x14D, fields.data(), fields.size()))
         return false;
     // 14D holds the header sum, and 14E-14F the global sum, big-endian.
@@ -351,8 +372,9 @@
     return looked;
 }
 
-// Recomputes and writes every sum the plan marks. It reads through ReadAt, so each sum sees the
-// fields written before it. On failure, earlier writes stay in the file and `mended` lists them.
+// Recomputes every sum the plan marks, and only then writes them. A failed read therefore writes no
+// sum and leaves `mended` empty. After a failed write, earlier writes stay in the file, and
+// `mended` lists the sums written in full.
 bool MendChecksums(std::FILE* file, const MendPlan& plan, std::vector<std::string>& mended) {
     mended.clear();
     if (plan.sums == 0)
@@ -377,32 +399,27 @@
         return ReadAt(file, offset, buffer, size, got);
     };
     const Reader bytes{read, plan.length};
-    // Writes one field and records its name, so `mended` lists sums in the order they were
-    // written.
-    const auto wrote = [&](MendSum sum, std::uint64_t offset, const std::uint8_t* field,
-                           std::size_t size) {
-        if (!WriteAt(file, offset, field, size))
-            return false;
-        mended.emplace_back(MendName(sum));
-        return true;
-    };
-    // The header's byte first: the global sum counts it.
-    if (std::uint8_t sum = 0;
-        Has(plan, MendSum::GameBoyHeader) &&
-        (!GameBoyHeader(bytes, sum) || !wrote(MendSum::GameBoyHeader, 0x14D, &sum, 1)))
-        return false;
-    // The sum leaves out 14E-14F, so writing it there does not change it.
+    // The fields to write, in the order of MendSum: all are worked out before the first is written.
+    std::vector<SumField> staged;
+    // The header's byte first: the global sum counts it as it is about to be, while the file still
+    // holds the old one.
+    std::optional<std::uint8_t> header;
+    if (std::uint8_t sum = 0; Has(plan, MendSum::GameBoyHeader)) {
+        if (!GameBoyHeader(bytes, sum))
+            return false;
+        header = sum;
+        staged.push_back(BigEndian(MendSum::GameBoyHeader, 0x14D, 1, sum));
+    }
     if (std::uint16_t sum = 0; Has(plan, MendSum::GameBoyGlobal)) {
-        if (!GameBoyGlobal(bytes, sum))
-            return false;
-        const std::array<std::uint8_t, 2> field{static_cast<std::uint8_t>(sum >> 8),
-                                                static_cast<std::uint8_t>(sum)};
-        if (!wrote(MendSum::GameBoyGlobal, 0x14E, field.data(), field.size()))
-            return false;
-    }
-    if (std::uint8_t sum = 0; Has(plan, MendSum::GbaHeader) &&
-                              (!GbaHeader(bytes, sum) || !wrote(MendSum::GbaHeader, 0xBD, &sum, 1)))
-        return false;
+        if (!GameBoyGlobal(bytes, header, sum))
+            return false;
+        staged.push_back(BigEndian(MendSum::GameBoyGlobal, 0x14E, 2, sum));
+    }
+    if (std::uint8_t sum = 0; Has(plan, MendSum::GbaHeader)) {
+        if (!GbaHeader(bytes, sum))
+            return false;
+        staged.push_back(BigEndian(MendSum::GbaHeader, 0xBD, 1, sum));
+    }
     if (Has(plan, MendSum::SnesChecksum)) {
         // Recomputed from the original's length, just as FindSnes found it.
         const std::uint64_t copier = plan.length % 1024 == 512 ? 512 : 0;
@@ -414,33 +431,33 @@
         const std::array<std::uint8_t, 4> fields{
             static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8),
             static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
-        if (!wrote(MendSum::SnesChecksum, plan.snesHeader + 0x1C, fields.data(), fields.size()))
-            return false;
+        staged.push_back({MendSum::SnesChecksum, plan.snesHeader + 0x1C, fields.size(), fields});
     }
     if (Has(plan, MendSum::GenesisChecksum)) {
         std::uint16_t sum = 0;
         if (!GenesisSum(bytes, sum))
             return false;
-        const std::array<std::uint8_t, 2> field{static_cast<std::uint8_t>(sum >> 8),
-                                                static_cast<std::uint8_t>(sum)};
-        if (!wrote(MendSum::GenesisChecksum, 0x18E, field.data(), field.size()))
-            return false;
+        staged.push_back(BigEndian(MendSum::GenesisChecksum, 0x18E, 2, sum));
     }
     if (Has(plan, MendSum::PngCrc)) {
-        // Each recorded chunk's CRC is written big-endian right after its data. A failure partway
-        // leaves the earlier CRCs written, with png-crc not yet in `mended`.
+        // Each recorded chunk's CRC goes big-endian right after its data. No CRC covers another
+        // one's field, so they can all be taken before any is written.
         for (const MendChunk& chunk : plan.chunks) {
             std::uint32_t crc = 0;
             if (!ChunkCrc(bytes, chunk, crc))
                 return false;
-            const std::array<std::uint8_t, 4> field{
-                static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-            if (!WriteAt(file, chunk.offset + 4 + chunk.size, field.data(), field.size()))
-                return false;
+            staged.push_back(BigEndian(MendSum::PngCrc, chunk.offset + 4 + chunk.size, 4, crc));
         }
-        // Named once for all the chunks.
-        mended.emplace_back(MendName(MendSum::PngCrc));
+    }
+    // Every read is done; from here on only a write can fail.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const SumField& field = staged[i];
+        if (!WriteAt(file, field.offset, field.bytes.data(), field.size))
+            return false;
+        // A sum is named after its last field: png-crc once for all the chunks, and not at all
+        // when a write fails partway through them.
+        if (i + 1 == staged.size() || staged[i + 1].sum != field.sum)
+            mended.emplace_back(MendName(field.sum));
     }
     return true;
 }
